The single-slit benchmark notices a missing pattern only in its last iteration, and the `points` counter of the double-slit benchmark mixes the preparatory scan with the timed clicks. A missing pattern should fail the run in any iteration, and `points` should give the timed clicks' points per iteration, so the figures can be trusted.

Both benchmarks carry a sign that the timed work really happened, and both signs are weak. In `singleSlitPattern` the comparison of `barsDrawn()` with 375 stands after the loop, so it sees only the last window. Suppose that ten iterations run and the third draws 0 bars while the tenth draws 375: today the run passes, with one iteration in the average that is probably far too cheap. The timed part also dereferences `shell::InputBox::current()` directly. If no box is open at that moment, the process hits a null pointer before the check can say anything.

I move the check into the loop, right after `window->repaint()`, and leave the loop with `break` once `SkipWithError` is called, because a range-based benchmark loop does not stop by itself. In the example, the third iteration then reports the error. Comparing one integer costs nothing noticeable in a benchmark reported in milliseconds, so I do not pause the timer for it. For the last answer I use `run->answer`, as the two answers before it do. It answers the open box and settles, which is the same timed work as now, and it does nothing to a missing box, so that failure should reach the bar check as well.

In `doubleSlitFilmPoint` the counter takes `pointsDrawn()` as it stands after the loop, including whatever the scan drew beforehand. If the scan draws 300 points and each click counts one, 1000 iterations report 1300 and 10000 report 10300. Clicks that draw nothing would still report 300, which looks healthy. Reading the count before the loop and averaging the difference with `kAvgIterations` gives 1 in the first two cases and 0 in the last.

I keep the counter's name, but its value changes meaning, so older figures for `points` are not comparable. I do not turn a low value into an error, because it still has to be checked that a click advances `pointsDrawn()` by exactly one. A trial run should show the same `points` value for different iteration counts.

@@ -56,12 +56,14 @@
         run->answer(QStringLiteral("l"));
         run->answer(QStringLiteral("633"));
         state.ResumeTiming();
-        shell::InputBox::current()->answer(QStringLiteral(".2"));
-        run->settle();
+        run->answer(QStringLiteral(".2"));
         window->repaint();
+        // Every window is a new one: one without its pattern would pass for a fast one.
+        if (window->barsDrawn() != 375) {
+            state.SkipWithError("the pattern was not drawn");
+            break;
+        }
     }
-    if (window && window->barsDrawn() != 375)
-        state.SkipWithError("the pattern was not drawn");
 }
 BENCHMARK(singleSlitPattern)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +76,15 @@
     run.answer(QStringLiteral("z"));
     window->button("cmdStart")->click();
     run.settle();
+    const long scanned = window->pointsDrawn();
     for (auto _ : state) {
         window->pressSurface({400, 190});
         window->repaint();
     }
-    state.counters["points"] = static_cast<double>(window->pointsDrawn());
+    // The points of the clicks alone, per iteration: 0 shows that the clicks drew nothing.
+    const long clicked = window->pointsDrawn() - scanned;
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(clicked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(doubleSlitFilmPoint)->Unit(benchmark::kMicrosecond);
 
